The text explanation of a capture spells out a complete, accepted ECU answer titled 0xF6, 0xFB or 0xFC in readable lines, but the JSON form does not carry those lines. A script reading the JSON has to decode fault codes from hex bytes itself, although the program already knows how.

Please make the JSON block objects carry the same readable lines. For 0xFC answers they should also list each fault code with its fields as separate values, and say when the ECU reports none stored. The text output and the existing JSON fields must stay unchanged.

The two output forms disagree about how much of an answer they explain. In the text branch, an ECU block that is complete, taken and not too long goes through ResponseLines when its title is 0xF6, 0xFC or 0xFB, and the resulting lines are printed under the block. The JSON branch has no counterpart. It writes data, complete, taken, perhaps notShown, and then entry and rows when a definition entry was decoded, and that is all.

The cause is structural. Each branch decides for itself what to derive from a block: both call TooLongAnswer and Rows, but only the text branch contains the condition on the three titles and the call to ResponseLines. Nothing ties the two together, so knowledge added to one form does not reach the other. I want to close the gap and also remove the arrangement that allowed it.

A concrete case is a taken 0xFC answer with the data bytes 12 45 01 02 03 and no definition file. Today the JSON object has "title":"FC" and "data":"12 45 01 02 03", and after the taken field come only notes and faults. A script must know that codes come in groups of five bytes and that the second byte packs a state and a type. The text form already puts such an answer through ResponseLines.

I therefore introduce one struct, TReading, which holds everything derived from a block: the too-long message, the readable lines, the fault codes, and the entry heading, rows and decode error. A function ReadAnswer fills it, and both TextItem and JsonItem render from it. The decision about which answers may be interpreted then stands in a single place, and each branch is left with formatting only.

The smaller alternative is to copy the ResponseLines condition into JsonItem. That gives the same lines, but it duplicates a rule with several parts: direction, completeness, not refused, not longer than asked, and one of three titles. In the text branch the refusal part is not even in the condition, because it comes from the surrounding else. A copy could easily miss it and publish values from a block the tester refused, so ReadAnswer tests NotTaken explicitly.

Readable lines alone would not be enough for 0xFC. They are wording meant for people, and a script that wants the code number would have to parse that wording. DecodeFaultCodes, declared in session/FaultCodes.h, already returns the rows as fields, with State() taken from bits 5 to 7 of the status byte and Type() from bits 0 to 4. I use it rather than splitting the bytes again here, so the five-byte layout stays defined in one module.

For the example bytes, the new object gains a decoded array with the text-mode lines and a faultCodes array with one element. Its code is "12", written in hex like the other titles and addresses. The status 0x45 gives state 2 and type 5, and the remaining bytes give condition1 1, condition2 2 and counter 3 as plain numbers. Without a definition file there is no name key, and details is an empty array.

An answer whose only data byte is 00 needs care, because it means that no codes are stored. Its faultCodes array is empty, but so is the array for a block too short to hold one group of five bytes. An empty list alone would blur these two cases, so I add a boolean noneStored beside it. It is true for the single zero byte and false for the short block. Both keys appear only when the 0xFC answer was usable, so their absence has a meaning too.

The order inside ReadAnswer matters for existing output. It computes the too-long message first, for any block, and only then returns early for a block that is unusable. JsonItem currently writes notShown without looking at NotTaken, so a refused answer that is also too long carries both keys, and it keeps doing so. For the text form nothing changes here, since the message is printed only in the branch for blocks that were taken.

A too-long answer must give no values in the new fields either. Take an ADC request that asks for 2 bytes and a 0xFB answer that brings 3. The JSON has data and notShown today, and afterwards it has exactly the same, because ReadAnswer returns before it fills Lines, Codes or Rows. With the 2 bytes that were asked for, the object gains decoded with whatever ResponseLines says, next to any entry and rows from a loaded definition.

The text output should stay the same line for line. The bytes line comes first, then the too-long message, then the response lines, then the decoded rows, then a decode failure, and I keep that order. ReadAnswer also passes the same arguments to ResponseLines, including -1 as the title when no request is known. The fuzz target compares text explanations with each other and also runs the JSON form without tables, so the new path gets exercised there as well.

Encoding is the other trap. The names and details come from the definition file and are Latin-1, while dump() needs valid UTF-8. Every string I add that can hold such text goes through JsonText, both in the decoded array and inside each fault code. The hex code is plain ASCII and needs no conversion. Without this, a single accented letter in a fault name would make the serialisation of the whole block throw.

One cost is that a 0xFC block is decoded twice, once inside ResponseLines and once for the fields, and that text mode fills fields it does not print. A block is small, so I accept this in exchange for a single reading shared by both forms. DecodeFaultCodes is declared to put an entry's decoding error into Details, so a bad entry probably shows up as text and does not stop the JSON. That behaviour is worth confirming in its implementation.

Tests should pin the JSON for four answers: the five-byte fault code above with its exact numbers, the single 00 with noneStored true, a refused or incomplete 0xFC block without either fault-code key, and a too-long 0xFB answer with notShown but no decoded. One more check should compare the decoded array with the indented lines of the text form for the same block. The new keys sit after rows and before notes, and no existing key changes its name or value, so a reader that looks fields up by name is unaffected.

@@ -4,15 +4,20 @@
  * then End. Its TExplainWalker carries state across items: the time of the last timed non-note
  * item and a copy of the latest tester request. Each ECU block after a request is paired with that
  * request. A paired answer that is complete, taken and not longer than asked is matched to a
- * definition entry, and its decoded rows are printed beside its bytes.
+ * definition entry, and its decoded rows are printed beside its bytes. Both output forms are made
+ * from one TReading per block, so they tell the same values; JSON also gives the fault codes of a
+ * 0xFC answer field by field.
  */
 #include "explain/CaptureExplain.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "base/Common.h"
 #include "base/Latin1.h"
 #include "definitions/DefinitionFile.h"
+#include "session/FaultCodes.h"
 #include "session/Presentation.h"
 
 using namespace Capture;
@@ -99,6 +104,33 @@
     return rows;
 }
 
+// What one block says beyond its bytes. The text lines and the JSON objects are both made from it.
+struct TReading {
+    std::string TooLong;                   // why no value is shown; empty when the length is fine
+    std::vector<std::string> Lines;        // the live session's lines for the answer
+    std::optional<TFaultCodeBlock> Codes;  // only for a usable 0xFC answer
+    std::string Entry, Error;              // the definition entry's heading and its decode failure
+    std::vector<TRow> Rows;                // the values decoded with that entry
+};
+
+TReading ReadAnswer(const TBlock& b, const TBlock* request, const TDefinitionTables* tables) {
+    TReading r;
+    // Told for a refused block too; the caller decides whether to show it.
+    r.TooLong = TooLongAnswer(b, request);
+    // A block cut short was not taken either: its bytes, but no value from them.
+    if (!r.TooLong.empty() || b.Dir != TDir::Ecu || !b.Complete || !b.NotTaken.empty()) return r;
+    // Only these three answer titles are passed to ResponseLines; with no request it gets -1 as
+    // the request title.
+    if (b.Title == 0xF6 || b.Title == 0xFC || b.Title == 0xFB) {
+        const TSmallIntArray data = Cells(b.Data);
+        const TFaultCodeNames* names = tables ? &tables->DtcDescriptions : nullptr;
+        r.Lines = ResponseLines(request ? request->Title : -1, b.Title, &data, false, names);
+        if (b.Title == 0xFC) r.Codes = DecodeFaultCodes(&data, names);
+    }
+    r.Rows = Rows(b, request, tables, r.Entry, r.Error);
+    return r;
+}
+
 std::string Service(const TBlock& b) {
     // The same title byte is named by the request table or the answer table, depending on
     // direction.
@@ -182,25 +214,15 @@
             } else {
                 if (!b.Data.empty()) s += ": " + HexList(b.Data);
                 out.push_back(s);
-                // A block cut short was not taken either: its bytes, but no value from them.
-                const std::string tooLong = TooLongAnswer(b, request);
-                if (!tooLong.empty()) out.push_back(indent + tooLong);
-                if (b.Dir == TDir::Ecu && b.Title >= 0 && b.Complete && tooLong.empty()) {
-                    const TSmallIntArray data = Cells(b.Data);
-                    // Only these three answer titles are passed to ResponseLines; with no request
-                    // it gets -1 as the request title.
-                    if (b.Title == 0xF6 || b.Title == 0xFC || b.Title == 0xFB)
-                        for (const std::string& l :
-                             ResponseLines(request ? request->Title : -1, b.Title, &data, false,
-                                           tables ? &tables->DtcDescriptions : nullptr))
-                            out.push_back(indent + l);
-                }
-                std::string entry, error;
-                for (const TRow& r : Rows(b, request, tables, entry, error))
-                    out.push_back(indent + entry + ": " + r.Name + " = " + r.Value + (r.Unit.empty() ? "" : " " + r.Unit));
+                const TReading reading = ReadAnswer(b, request, tables);
+                if (!reading.TooLong.empty()) out.push_back(indent + reading.TooLong);
+                for (const std::string& l : reading.Lines) out.push_back(indent + l);
+                const std::string entry = indent + reading.Entry + ": ";
+                for (const TRow& r : reading.Rows)
+                    out.push_back(entry + r.Name + " = " + r.Value + (r.Unit.empty() ? "" : " " + r.Unit));
                 // The entry heading is printed even when decoding failed, so the reader sees which
                 // entry was tried.
-                if (!error.empty()) out.push_back(indent + entry + ": cannot decode: " + error);
+                if (!reading.Error.empty()) out.push_back(entry + "cannot decode: " + reading.Error);
             }
             break;
         }
@@ -218,6 +240,28 @@
 // nlohmann's dump() needs valid UTF-8, and the log texts are Latin-1, so every string goes through
 // this conversion.
 std::string JsonText(const std::string& latin1) { return Latin1ToUtf8(latin1); }
+
+// The fault codes of one answer block, one object per code.
+ordered_json CodesJson(const TFaultCodeBlock& codes) {
+    ordered_json list = ordered_json::array();
+    for (const TFaultCodeRow& c : codes.Rows) {
+        ordered_json j;
+        j["code"] = HexText(c.Code);
+        // Left out when no definition entry names the code.
+        if (!c.Name.empty()) j["name"] = JsonText(c.Name);
+        // The two parts of the status byte. For example, 0x45 gives state 2 and type 5.
+        j["state"] = c.State();
+        j["type"] = c.Type();
+        j["condition1"] = c.Condition1;
+        j["condition2"] = c.Condition2;
+        j["counter"] = c.Counter;
+        ordered_json details = ordered_json::array();
+        for (const std::string& d : c.Details) details.push_back(JsonText(d));
+        j["details"] = details;
+        list.push_back(j);
+    }
+    return list;
+}
 
 void JsonItem(const TItem& it, int64_t delta, const TBlock* request, const TDefinitionTables* tables,
               std::vector<std::string>& out) {
@@ -253,17 +297,28 @@
                 j["notTaken"] = text(b.NotTaken);
                 j["raw"] = HexList(b.Raw);
             }
-            // A too-long answer still lists its data bytes, but it gets notShown and no rows.
-            if (const std::string tooLong = TooLongAnswer(b, request); !tooLong.empty()) j["notShown"] = text(tooLong);
-            std::string entry, error;
-            const std::vector<TRow> rows = Rows(b, request, tables, entry, error);
+            const TReading reading = ReadAnswer(b, request, tables);
+            // A too-long answer still lists its data bytes, but it gets notShown and no values.
+            if (!reading.TooLong.empty()) j["notShown"] = text(reading.TooLong);
             // entry and rows appear only when something was decoded or decoding failed.
-            if (!rows.empty() || !error.empty()) {
-                j["entry"] = text(entry);
+            if (!reading.Rows.empty() || !reading.Error.empty()) {
+                j["entry"] = text(reading.Entry);
                 ordered_json rs = ordered_json::array();
-                for (const TRow& r : rows) rs.push_back({{"name", text(r.Name)}, {"value", text(r.Value)}, {"unit", text(r.Unit)}});
+                for (const TRow& r : reading.Rows)
+                    rs.push_back({{"name", text(r.Name)}, {"value", text(r.Value)}, {"unit", text(r.Unit)}});
                 j["rows"] = rs;
-                if (!error.empty()) j["decodeError"] = text(error);
+                if (!reading.Error.empty()) j["decodeError"] = text(reading.Error);
+            }
+            // The same lines that the text form prints under the block.
+            if (!reading.Lines.empty()) {
+                ordered_json ls = ordered_json::array();
+                for (const std::string& l : reading.Lines) ls.push_back(text(l));
+                j["decoded"] = ls;
+            }
+            if (reading.Codes) {
+                j["faultCodes"] = CodesJson(*reading.Codes);
+                // Tells "no codes stored" from a block too short to hold one.
+                j["noneStored"] = reading.Codes->NoneStored;
             }
             break;
         }
